The recipient picker can list the same user twice. When two users share a name, and one of them is also met through a server group, that user's repeated entry may get its own row with a different role. A group member without a name shows up as a blank row, although single users without a name are skipped. A user without an id can also vanish into a role's row of the same name.

Entries with the same name and id should give one row with the role that sorts first, nameless members should be skipped, and users should stay apart from roles. Rows of equal rank should keep the order in which they were gathered.

`BuildRecipientCandidates` gathers entries, sorts them with `RecipientEntryOrder`, and then folds repeats together by comparing each entry with `kept.back()`. That only works if all entries of one user end up next to each other. The ordering does not guarantee this: it is `CompareRecipientEntries(a, b) < 0`, which ranks groups before users and then goes by name ignoring case. The id plays no part, so two users called Bo tie, and their entries can come out interleaved.

Take Bo with id `bo1` and role "Writers", another Bo with id `bo2` and role "Authors", and a server group with role "editors" whose member is `bo1`. Suppose they stand in that order after the sort, which the tie allows. The present loop keeps `bo1`, keeps `bo2`, and then compares the second `bo1` entry with `bo2` alone. The ids differ, so it pushes a third row, and the picker offers `bo1` once as "Writers" and once as "editors". With the new code the second `bo1` entry finds the first one behind `bo2`, lowers its role to "editors", and leaves two rows.

The obvious alternative is to make the sort finer by adding the id and exact name as tie-breakers. I don't want to do that in `RecipientEntryOrder`, because the result set uses the same ordering and its idea of equality would change with it. A separate ordering for the list would work, but it would reorder rows of the same name by id and drop the rule that the list and the result set share one ordering. Instead I keep the ordering and widen the search: `MergeCandidate` walks back through `kept` for as long as rows compare equal to the new entry, and merges into the one with the same id and name. The walk ends at the first row that ranks differently, so for ordinary lists it looks at a handful of rows.

That stopping rule settles a second case. The present condition looks at `secondText` and `name` but not at `kind`. Say the last role row is "Writers" and the first user row is a user named "Writers" with an empty id. A role row probably has an empty `secondText` as well, since an id only makes sense for a user. Both comparisons then succeed and the user disappears. In the new code `CompareRecipientEntries` is nonzero for a group against a user, so the loop breaks and the user gets a row.

The third case lies in the gathering. A single user goes in only if `userName` is not empty, but the members returned by `membersOf` are pushed unchecked. A member with an empty name and some id therefore becomes a row with nothing to read in its name. Skipping it follows the rule already in force a few lines further down for single users.

I also switch to `std::stable_sort`. `std::sort` leaves the order of tied entries open, so two users of the same name could come out in either order once the list is large enough. The stable sort fixes their order to the order of gathering. It also decides which spelling survives when one user's roles differ only in case, because `CompareNoCase` then returns 0 and the earlier row keeps its text.

Some things stay deliberately as they are. The name is still compared exactly, so "Bo" and "bo" under one id remain two rows, and ids are compared exactly too. The role rule is unchanged: the one that sorts first ignoring case wins. The signature stays the same, so the picker dialog, which indexes into the returned vector when rows are picked, needs no change.

A test should pin the interleaved case with both roles and the row order, a role and an id-less user of the same name yielding two rows, and a group with one named and one nameless member yielding only the named one. The opening comment and the comment on the merge both need to match, since comparing only the last kept entry is no longer how it works.

@@ -1,8 +1,8 @@
 /*
  * Turns a site's roles and users into the sorted rows of the picker, and picked rows back into a
- * set of users. Candidates are gathered from roles, single users and server groups, then sorted,
- * then merged, so that a person met twice gets one row. The list and the result set use the same
- * ordering.
+ * set of users. Candidates are gathered from roles, single users and server groups, users without a
+ * name left out, then sorted, then merged, so that a person met twice gets one row, also when others
+ * of the same name stand in between. The list and the result set use the same ordering.
  */
 #include "workflow/messaging/ui/recipient_entries.h"
 
@@ -15,6 +15,24 @@
 
 RecipientEntry UserRecipient(const CString& name, const CString& userId, const CString& role) {
   return RecipientEntry::FromSiteUser(userId, name, role);
+}
+
+// Adds entry to the sorted rows in kept, or merges it into the row with the same name and id. The
+// order knows nothing of ids, so other people of that name can stand between two entries of one
+// person: every row that sorts equal to entry is looked at, not just the last one.
+void MergeCandidate(std::vector<RecipientEntry>& kept, const RecipientEntry& entry) {
+  for (auto row = kept.rbegin(); row != kept.rend(); ++row) {
+    // Rows further up sort lower still. A role's row ends the search too, so a user without an id
+    // never merges into a role of his name.
+    if (CompareRecipientEntries(*row, entry) != 0) break;
+    if (row->secondText == entry.secondText && row->name == entry.name) {
+      // Bo as "Writers" and Bo as "editors" with the same id become one entry with "editors",
+      // whichever was met first.
+      if (entry.thirdText.CompareNoCase(row->thirdText) < 0) row->thirdText = entry.thirdText;
+      return;
+    }
+  }
+  kept.push_back(entry);
 }
 
 }  // namespace
@@ -37,23 +55,19 @@
       if (!membersOf) continue;
       // Each member takes the role of the group's own entry in the user list.
       for (const PublishingServerUser& member : membersOf(user.userId)) {
+        // A member without a name would be a blank row; single users without one are skipped too.
+        if (member.userName.IsEmpty()) continue;
         entries.push_back(UserRecipient(member.userName, member.userId, user.roleName));
       }
     } else if (!user.userName.IsEmpty()) {
       entries.push_back(UserRecipient(user.userName, user.userId, user.roleName));
     }
   }
-  std::sort(entries.begin(), entries.end(), RecipientEntryOrder());
+  // Stable, so that entries that sort equal keep the order in which they were gathered. The merge
+  // relies on such entries standing together, so the sort has to come first.
+  std::stable_sort(entries.begin(), entries.end(), RecipientEntryOrder());
   std::vector<RecipientEntry> kept;
-  for (const RecipientEntry& entry : entries) {
-    // Only the last kept entry is compared, so the sort has to come first. Bo as "Writers" and Bo
-    // as "editors" with the same id become one entry with "editors", whichever was met first.
-    if (!kept.empty() && kept.back().secondText == entry.secondText && kept.back().name == entry.name) {
-      if (entry.thirdText.CompareNoCase(kept.back().thirdText) < 0) kept.back().thirdText = entry.thirdText;
-      continue;
-    }
-    kept.push_back(entry);
-  }
+  for (const RecipientEntry& entry : entries) MergeCandidate(kept, entry);
   return kept;
 }
 
